The paused-battle controller test claims that held buttons do nothing, yet it looks at the hero only after the attack button is already up. It should check him while button and stick are still held for a while, including that he stays put, so pause regressions get caught.

`HeldButtonsDoNothingWhileTheBattleIsPaused` pauses the field, pushes the stick fully right and calls `press(GamepadButton::A)`. That helper sets the button down, steps one frame, lets it go and steps another frame. By the time `EXPECT_EQ(hero()->getActionState(), ActionStateIdle)` runs, A has been up for a frame, and it was down for only one. The stick is still pushed at that moment, but only two paused frames have passed, and nothing compares the hero's position. So the test really covers a short press, not the hold its name promises.

The cause is that `press` joins going down and coming up, leaving no point between them where a test can look. I could write the button array and the press counter by hand inside the test, but that would repeat the fixture's bookkeeping. Splitting the helper into `hold` and `release`, with `press` built from the two, keeps the counting in one place. `press` still gives one frame down, one count and one frame up, so tests that use it get the same input as before.

With the present lines, A is down for one paused frame and the action state is read after the second. With the new ones, A and the stick at `{1.f, 0.f}` stay held for 30 paused frames, `presses` goes up by one, and the state is read before the release. A fault that made a held button act only after, say, ten frames would pass today and fail then. The position check compares against `x0`, taken just before the pause, so a hero who slides along while still reported as idle is caught too.

The idle check after the release stays, because letting go of A must not start an attack either. The stick is still centred before the next frame after the pause ends, so the walk cannot leak into the `Start` part. I leave alone the question of what a press made during the pause should do after resuming, since this test does not settle it.

@@ -16,13 +16,20 @@
         HudBattleTest::TearDown();
     }
     engine::GamepadState& pad() { return engine::Gamepad::mutableState(); }
-    // Down for a frame and up again, counted as the platform counts each press.
-    void press(GamepadButton b) {
+    // Down for so many frames and not yet up, counted once, as the platform counts each press.
+    void hold(GamepadButton b, int frames) {
         pad().buttons[static_cast<int>(b)] = true;
         ++pad().presses[static_cast<int>(b)];
-        runner.step(1);
+        runner.step(frames);
+    }
+    void release(GamepadButton b) {
         pad().buttons[static_cast<int>(b)] = false;
         runner.step(1);
+    }
+    // Down for a frame and up again.
+    void press(GamepadButton b) {
+        hold(b, 1);
+        release(b);
     }
 };
 }  // namespace
@@ -77,9 +84,13 @@
 
 TEST_F(HudPadControlsTest, HeldButtonsDoNothingWhileTheBattleIsPaused) {
     startQuietLevel();
+    const float x0 = hero()->getPositionX();
     field()->setPause(true);
     pad().leftStick = {1.f, 0.f};
-    press(GamepadButton::A);
+    hold(GamepadButton::A, 30);  // looked at while the button and the stick are still held
+    EXPECT_EQ(hero()->getActionState(), ActionStateIdle);
+    EXPECT_FLOAT_EQ(hero()->getPositionX(), x0);
+    release(GamepadButton::A);
     EXPECT_EQ(hero()->getActionState(), ActionStateIdle);
     field()->setPause(false);
     pad().leftStick = {};
